The restart test follows one path: a tracker made with restart=2, restarted once by a call that succeeds. Much of what the simulator promises about restarts is left unchecked. Please cover the default of three failed discoveries, the count starting afresh with a second restart, a restart during streaming, and the return of power-on BIT errors. Also cover restarts refused without a connection, restarts hit by injected faults, and malformed scenario text about restarts. Reconnect logic in the device leans on these rules, so a silent change in the simulator would mislead the tests built on it.

RestartNeedsTheConfiguredDiscoveries makes one device, calls RestartTracker once with success, and then loops over exactly two failed discoveries before the third one finds the tracker. That path is sound, and every check in it should stay. What bothers me is how much of the restart contract it leaves open, since the simulator's header spells out several rules that this path cannot reach.

The first gap is the number itself. With restart=2 the test sees two discoveries return OV_COMM_NONE and the next return OV_COMM_SERIAL. The header gives 3 as the default when the key is absent. If that default slipped to 2, this test would still pass, because it always supplies the key. A device with an empty scenario has to be restarted to pin the default.

The second gap is repetition. The test restarts once and ends with restartPending at 0, so it cannot tell whether the count is armed again by a later restart. The rule says that the next N DiscoverCnx calls fail after RestartTracker, with nothing limiting it to the first time. Restarting the same device twice, and expecting the full number of misses both times, settles that.

These cases all need the same sequence: let go of the link, watch N discoveries fail with OV_ERR_NO_TRACKER, then watch one succeed. Copying the loop into each test would be the quickest way, but four copies would drift apart. I move it into reconnectAfterRestart, which takes the device and the expected number of misses, and the existing test calls it with 2. The checks of the old loop move along with it, including the message that TryConnect reads the code left after CnxReady.

The helper can also be stricter than the old loop at little cost. Before each failed discovery it compares restartPending with the misses still due, and it expects 0 before the discovery that must succeed. For restart=2 the values are 2, then 1, then 0. The old loop only learned that the count was 0 at the very end, from a state read after the connection was back, so a wrong countdown would have shown up less directly.

The helper uses ASSERT for Disconnect, for the successful discovery and for the CnxReady after it, because nothing later makes sense without a connection. A fatal failure inside a void function only returns from that function, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dead link and bury the real cause under follow-up failures.

In the existing test there is a natural moment to try a second restart: the tracker is gone, and GetStationMap has just failed with kNotConnected. RestartTracker is not among the calls that the header exempts from that rule, so it must fail the same way. It must not add to the discoveries still due either, so I expect restartPending to remain 2. The helper then confirms that exactly two discoveries miss.

The same refusal matters after an ordinary Disconnect, where no restart has happened at all. The connection test already closes a working link and checks that ClearBITErrs and a second Disconnect return 0. I extend it with a refused RestartTracker, a restartPending of 0 and a connect that works at once. If the refused call armed the count anyway, that connect would fail on its first discovery.

Next come the settings. The existing test covers frame rate, station map and data list, and it calls ClearBITErrs before the restart without examining the BIT result afterwards. Its scenario has no bit=errors, so there would be nothing to see. With bit=errors the power-on value is 0x5. I clear it, confirm that the state reads 0, restart, reconnect and expect GetBITErrs to hand back 0x5 again.

I put streaming into that same test, because one restart can show both effects. With frames=manual there is no producer thread, so the test does not depend on timing. While the stream runs, SetFrameRate to OV_FRAMERATE_240 fails with kStreaming. After RestartTracker the streaming field must be 0, and after reconnecting the same SetFrameRate call must succeed. That second check shows the effect through the SDK as well as through the simulator's own state.

Injected faults on RestartTracker deserve a test of their own. The SetStationMap fault test draws the line between a plain failure, which changes nothing, and OV_ERR_CMD_UNCONFIRMED, where the command takes effect although it reports failure. For a restart that difference is bigger, because it decides whether the tracker is still there. A caller that treats both codes alike would either abandon a live link or keep using a dead one.

As a worked example, take a scenario with restart=1 whose first RestartTracker fails with 0x20020005 and whose second fails with 0x20040003, after the map has been set to 0x1. The first call returns 0, CnxReady is still true, restartPending is 0 and the active map stays 0x1. The second call also returns 0, but CnxReady then fails with OV_ERR_NO_TRACKER, one discovery misses, and the map is back to 0xf. A third call has no entry left and succeeds. At present no restart in the restart test meets an injected code, so neither outcome is pinned there.

For malformed text, the list of refused scenarios gains three strings about restarts. The first is restart=x, which is not a number. The second is a fail= entry that spells the operation in lower case, and the third is one with a zero code. Each breaks a rule that the list already tests through other keys or operations, and each is a single pair without blanks, so the lookup of the quoted pair on stderr works on it unchanged. I leave restart=0 out of the tests, because the header does not say outright whether zero is accepted.

One further rule tempts me: an injected DiscoverCnx failure does not count as one of a restart's attempts. The scenario key cannot easily produce that, because its entries apply to the first calls of an operation, and those happen before there is any connection to restart. I prefer not to build something contrived around it. Instead, the test for repeated restarts also compares the DiscoverCnx call count: with the default of 3 it expects 1 for the first connect plus 4 for each of two restarts, which is 9. With restart=1 the same sum gives 5.

@@ -15,6 +15,29 @@
 using simtest::code;
 using simtest::connect;
 using simtest::makeDevice;
+
+namespace {
+
+// Finds the tracker again after a restart: the next `misses` discoveries must
+// fail, and the one after them must succeed.
+void reconnectAfterRestart(COTKdev& dev, int misses)
+{
+    // The host side still holds the dropped link until it lets go of it.
+    ASSERT_TRUE(dev.Disconnect());
+    for (int attempt = 0; attempt < misses; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(misses - attempt, simtest::state(dev).restartPending);
+        EXPECT_EQ(OV_COMM_NONE, dev.DiscoverCnx());
+        EXPECT_EQ(OV_ERR_NO_TRACKER, dev.GetLastResult());
+        EXPECT_EQ(0, dev.CnxReady());
+        EXPECT_EQ(OV_ERR_NO_TRACKER, dev.GetLastResult()) << "TryConnect reads this code";
+    }
+    EXPECT_EQ(0, simtest::state(dev).restartPending);
+    ASSERT_EQ(OV_COMM_SERIAL, dev.DiscoverCnx());
+    ASSERT_TRUE(dev.CnxReady());
+}
+
+} // namespace
 
 // Power-on defaults differ by model. Tarsis has 16 sensors, map 0xf and 120 frames per second.
 // Brevik has 2 sensors, map 0x3 and 60.
@@ -66,6 +89,7 @@
         "fail=SetStationMap:0x40000000", "fail=SetStationMap:0x20040003:0", "fail=SetStationMap",
         "footprint=33554433", "footprint=-1", "footprint=4k", "latency=60001", "latency=-1", "linktimeout=x",
         "nan=xyz", "nan=1ffffffff", "pad=4097",
+        "restart=x", "fail=restarttracker:0x20020005", "fail=RestartTracker:0",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -172,6 +196,11 @@
     EXPECT_EQ(0, d.ClearBITErrs());
     EXPECT_EQ(otksim::kNotConnected, code(d));
     EXPECT_EQ(0, d.Disconnect());
+    // A restart refused for want of a connection leaves no discoveries to fail.
+    EXPECT_EQ(0, d.RestartTracker());
+    EXPECT_EQ(otksim::kNotConnected, code(d));
+    EXPECT_EQ(0, simtest::state(d).restartPending);
+    EXPECT_TRUE(connect(d));
 }
 
 TEST(OtkConnection, SerialSettingIsKeptAndChecked)
@@ -215,18 +244,13 @@
     EXPECT_EQ(OV_ERR_NO_TRACKER, dev->GetLastResult());
     EXPECT_EQ(0, dev->GetStationMap(map));
     EXPECT_EQ(otksim::kNotConnected, code(*dev));
-    // The host side still holds the dropped link until it lets go of it.
-    ASSERT_TRUE(dev->Disconnect());
+    // A tracker that is gone cannot be restarted, and the refusal adds no failed discoveries.
+    EXPECT_EQ(0, dev->RestartTracker());
+    EXPECT_EQ(otksim::kNotConnected, code(*dev));
+    EXPECT_EQ(2, simtest::state(*dev).restartPending);
 
     // Each failed discovery uses up one of the two configured by restart=2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(OV_COMM_NONE, dev->DiscoverCnx());
-        EXPECT_EQ(OV_ERR_NO_TRACKER, dev->GetLastResult());
-        EXPECT_EQ(0, dev->CnxReady());
-        EXPECT_EQ(OV_ERR_NO_TRACKER, dev->GetLastResult()) << "TryConnect reads this code";
-    }
-    EXPECT_EQ(OV_COMM_SERIAL, dev->DiscoverCnx());
-    EXPECT_TRUE(dev->CnxReady());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart(*dev, 2));
 
     // The tracker came back with its power-on settings.
     const otksim::State s = simtest::state(*dev);
@@ -236,6 +260,46 @@
     EXPECT_EQ(0xfu, s.activeMap);
     EXPECT_EQ(0, s.dataListCount);
     EXPECT_EQ(0, s.restartPending);
+}
+
+// Without restart= three discoveries fail. A second restart needs the full number again.
+TEST(OtkConnection, SecondRestartNeedsItsDiscoveriesAgain)
+{
+    const struct {
+        const char* scenario;
+        int misses;
+    } cases[] = {{"", 3}, {"restart=1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        auto dev = makeDevice(c.scenario);
+        ASSERT_TRUE(connect(*dev));
+        for (int restart = 0; restart < 2; ++restart) {
+            ASSERT_TRUE(dev->RestartTracker());
+            ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart(*dev, c.misses));
+        }
+        // One discovery for the first connect, then the misses and one success per restart.
+        EXPECT_EQ(1 + 2 * (c.misses + 1), otksim::CallCount(simtest::sim(*dev), "DiscoverCnx"));
+    }
+}
+
+// A restart also ends the stream, and the power-on BIT errors are back after it.
+TEST(OtkConnection, RestartEndsTheStreamAndBringsBackBitErrors)
+{
+    auto dev = makeDevice("bit=errors frames=manual restart=1");
+    ASSERT_TRUE(connect(*dev));
+    ASSERT_TRUE(dev->ClearBITErrs());
+    EXPECT_EQ(0u, simtest::state(*dev).bitErrors);
+    ASSERT_TRUE(dev->StartContPno(nullptr));
+    EXPECT_EQ(0, dev->SetFrameRate(OV_FRAMERATE_240));
+    EXPECT_EQ(otksim::kStreaming, code(*dev));
+
+    ASSERT_TRUE(dev->RestartTracker());
+    EXPECT_EQ(0, simtest::state(*dev).streaming);
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart(*dev, 1));
+    EXPECT_TRUE(dev->SetFrameRate(OV_FRAMERATE_240));
+    COTKbiterr bit;
+    ASSERT_TRUE(dev->GetBITErrs(bit));
+    EXPECT_EQ(0x5u, bit.m_errors);
 }
 
 TEST(OtkFaults, InjectedCodesWithCounts)
@@ -295,6 +359,32 @@
     EXPECT_EQ(0x1u, simtest::state(*dev).activeMap);
     map = 0x6;
     EXPECT_EQ(1, dev->SetStationMap(map));
+}
+
+TEST(OtkFaults, OnlyTheUnconfirmedRestartDropsTheTracker)
+{
+    auto dev = makeDevice("restart=1 fail=RestartTracker:0x20020005:1,RestartTracker:0x20040003:1");
+    ASSERT_TRUE(connect(*dev));
+    const unsigned long map = 0x1;
+    ASSERT_TRUE(dev->SetStationMap(map));
+
+    // The outright failure keeps the connection and the settings.
+    EXPECT_EQ(0, dev->RestartTracker());
+    EXPECT_EQ(OV_ERR_COMM_TIMEOUT, dev->GetLastResult());
+    EXPECT_TRUE(dev->CnxReady());
+    EXPECT_EQ(0, simtest::state(*dev).restartPending);
+    EXPECT_EQ(0x1u, simtest::state(*dev).activeMap);
+
+    // The unconfirmed one reports failure too, but the tracker has restarted.
+    EXPECT_EQ(0, dev->RestartTracker());
+    EXPECT_EQ(OV_ERR_CMD_UNCONFIRMED, dev->GetLastResult());
+    EXPECT_EQ(0, dev->CnxReady());
+    EXPECT_EQ(OV_ERR_NO_TRACKER, dev->GetLastResult());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRestart(*dev, 1));
+    EXPECT_EQ(0xfu, simtest::state(*dev).activeMap);
+
+    // Both entries are used up.
+    EXPECT_TRUE(dev->RestartTracker());
 }
 
 TEST(OtkControl, LastDeviceIsTheNewestAlive)
